The scene file tests repeat their setup and their error capture by hand. Every test that loads a file builds a game, empties its build list and then loads by path, and only one of them says why the list is emptied. The code that turns a refusal into a message is written out twice, and the symlink test runs its two cases through a loop with a flag that picks the check. Please state each of these steps once and let the symlink cases read directly. What is checked must stay the same, so that a new case is easy to add correctly.

The four tests here share a preamble. Each one makes a game, calls setBuildList({}) on it and loads a scene file by its path. The first two tests do this with the same scene, scenes/fields.json, so their openings are the same three calls. The third test does it for files under bad/, and the fourth does it over a temporary assets folder.

The repetition hides a reason. Emptying the build list looks arbitrary, and only the first test carries the comment that explains it: no scene is listed, as the file is loaded by its path. Someone who starts from one of the other tests sees the call without the explanation. I want the call and its reason to live in one place, so I move both into a small function that returns the prepared game.

That function takes the assets folder as a parameter, because the symlink test needs its own folder while the others use the fixtures. The default is PINFALL_FIXTURES, which is also the default of makeGame. I have to pass the seed explicitly to reach the second parameter of makeGame, and I pass 1, which is both its default and the value the symlink test passes today. Every test therefore gets a game with the same options as before.

The first two tests go one step further and load the same scene, so a second function builds on the first and returns the game with scenes/fields.json loaded. I keep the two separate because the tests of refused files need the game before anything is loaded. A single function with an optional path would have to decide what a LoadError means during setup. For the fields scene, an unexpected LoadError simply leaves the function and fails the test, as it does now.

The second repeated piece is the capture of a refusal. Both the bad-file loop and the symlink loop declare an empty msg, load inside a try, and copy e.what() in the handler. An empty string means that no LoadError was thrown, and the checks below rely on this. I turn it into a function that takes the game and the path, returns the text of the LoadError, and returns an empty string when the load goes through.

I considered EXPECT_THROW or a GoogleTest matcher on the exception instead. EXPECT_THROW alone would lose the text, and the text is what these tests look at. A matcher would also suit the accepted symlink poorly, because there the absence of an exception is the expected result. Returning the message serves both outcomes with one function and leaves the existing expectations usable as they stand.

The handler must stay as narrow as it is. It catches LoadError only, so a std::runtime_error of another kind, such as MissingReference, still escapes and fails the test instead of passing for a refusal. I say so in the comment, because widening the catch would be an easy mistake once the code sits in a general-looking function. The returned std::string is a copy of e.what(), so it does not depend on the exception object after the handler ends.

In the bad-file loop the game has to remain a local variable of the loop body. The comment above it says that the object count at the end speaks for this file alone, so that later check needs the same game that refused the file. This is why the capturing function receives a Game& and does not create the game itself. A version that took only a path would be shorter to call, but it would destroy the game before anyone could look at it. The ASSERT_FALSE on an empty message keeps working unchanged.

The symlink test is awkward for another reason. It loops over the pairs ("outside", true) and ("inside", false), and the boolean does nothing except choose between two different expectations at the bottom. With only two cases, the loop saves nothing at the point of checking and makes the reader match the flag to its branch. I replace it with a local lambda that writes scene.json for a template name, loads it into a new game over the temporary folder and returns the message. The two expectations then follow one another in plain statements.

With name "outside", the present loop writes a scene that places the template outside, stores the LoadError text in msg, sees refused as true and looks for "leads out of the assets folder". Under the new lines, the lambda returns that same text and the same search runs on it. If the file were accepted by mistake, the message would be empty in both versions, find would give std::string::npos, and the EXPECT_NE would fail. With name "inside", the load goes through, so the message is "" in both versions and the comparison with "" holds.

Order and lifetime need some care in the lambda. The outside case still runs first, and the inside case overwrites the same scene.json. The std::ofstream stays a temporary, so the file is closed at the end of its statement and is complete before the load; I keep the comment that explains this. Each call makes its own game and destroys it on return, as each loop iteration does, so neither case can reuse what the other loaded. The folder is removed after both cases, as before.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its strength: the refused link must still be recognised by its text, the followed link must still give exactly an empty message, and a bad file must still fail the test if it is accepted. The helpers name std::unique_ptr and std::string directly, so I include memory and string here and do not lean on other headers for them. The helpers go in the unnamed namespace, which keeps their names local to these tests.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,16 +14,38 @@
 namespace pf::test {
 namespace {
 
+// A fresh game with no scene listed, as the files here are loaded by their path.
+std::unique_ptr<Game> makeUnlistedGame(const std::string& assetsDir = PINFALL_FIXTURES) {
+    auto g = makeGame(1, assetsDir);
+    g->setBuildList({});
+    return g;
+}
+
+// The same over the fixtures, with the scene that holds every field kind already loaded.
+std::unique_ptr<Game> makeFieldsGame() {
+    auto g = makeUnlistedGame();
+    g->loadSceneFileNow(fixture("scenes/fields.json"));
+    return g;
+}
+
+// The message a scene file is refused with, or an empty one when it is accepted. Only a LoadError
+// is a refusal: anything else thrown goes on and fails the test.
+std::string refusalOf(Game& g, const std::string& path) {
+    try {
+        g.loadSceneFileNow(path);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Loads scene files from the fixtures into a fresh game and looks at the objects that come out, or
 // at the message when a file is refused. Fields are read as plain values, as references by id, or
 // as names of templates, pictures and sounds. Templates add a second level, because ids inside one
 // belong to each copy while overrides belong to the file that places it. Cloning has to keep the
 // same distinction.
 TEST(SceneFiles, EveryFieldKindTemplatesAndOverrides) {
-    auto g = makeGame();
-    // No scene is listed, as the file is loaded by its path.
-    g->setBuildList({});
-    g->loadSceneFileNow(fixture("scenes/fields.json"));
+    auto g = makeFieldsGame();
     auto* bag = g->find("Bag")->getComponent<FieldBag>();
     ASSERT_NE(bag, nullptr);
     EXPECT_FLOAT_EQ(bag->number, 2.5f);
@@ -65,9 +89,7 @@
 // number is 9 and the layer is back at 0. References to parts of the original turn to the clone's
 // own parts, while the probe outside it stays shared.
 TEST(SceneFiles, CloningALiveObjectRemapsItsOwnPartsAndKeepsOuterReferences) {
-    auto g = makeGame();
-    g->setBuildList({});
-    g->loadSceneFileNow(fixture("scenes/fields.json"));
+    auto g = makeFieldsGame();
     GameObject* placed = g->find("Placed");
     placed->setLayer(2); // run-time state is not copied: a clone comes out as authored
     GameObject* clone = g->instantiate(*placed, {7, 1, 0}, {});
@@ -119,14 +141,8 @@
     };
     for (auto& c : cases) {
         // A new game for every file, so the object count at the end speaks for this file alone.
-        auto g = makeGame();
-        g->setBuildList({});
-        std::string msg;
-        try {
-            g->loadSceneFileNow(fixture(std::string("bad/") + c.file));
-        } catch (const LoadError& e) {
-            msg = e.what();
-        }
+        auto g = makeUnlistedGame();
+        std::string msg = refusalOf(*g, fixture(std::string("bad/") + c.file));
         // An empty message means no LoadError was thrown. This check ends the whole test, unlike
         // the ones after it.
         ASSERT_FALSE(msg.empty()) << c.file << " was accepted";
@@ -152,21 +168,18 @@
     // Read from the templates folder, this leads to kept/dot.json, still under the assets folder.
     // The ".." is in the link and not in the template name, where it would be refused.
     fs::create_symlink("../kept/dot.json", assets / "templates/inside.json");
-    for (auto [name, refused] : {std::pair{"outside", true}, std::pair{"inside", false}}) {
+    // Places the named template in a scene of its own and loads that into a new game; gives the
+    // message of the refusal, if any.
+    auto refusalOfPlacing = [&](const std::string& name) {
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before it is loaded.
         std::ofstream(assets / "scene.json") << R"({"objects": [{"template": ")" << name << R"(", "name": "A"}]})";
-        auto g = makeGame(1, assets.string());
-        g->setBuildList({});
-        std::string msg;
-        try {
-            g->loadSceneFileNow((assets / "scene.json").string());
-        } catch (const LoadError& e) {
-            msg = e.what();
-        }
-        if (refused) EXPECT_NE(msg.find("leads out of the assets folder"), std::string::npos) << msg;
-        else EXPECT_EQ(msg, "") << "a link that stays inside is followed";
-    }
+        auto g = makeUnlistedGame(assets.string());
+        return refusalOf(*g, (assets / "scene.json").string());
+    };
+    std::string outside = refusalOfPlacing("outside");
+    EXPECT_NE(outside.find("leads out of the assets folder"), std::string::npos) << outside;
+    EXPECT_EQ(refusalOfPlacing("inside"), "") << "a link that stays inside is followed";
     // Removes the links themselves and does not follow them, so the fixture outside stays.
     fs::remove_all(assets);
 }
